What the simulated driver knows about each board request kind is spread over three separate switches: one for the record size, one for the operation that rules match, and one for carrying the request out. If a new kind is missing from one of them, it still compiles and then misbehaves quietly. Only a comment keeps a record within the 16-byte buffers. Please restructure this so that each kind is described in one place, and an oversized record or a clashing request number stops the build. Replies, errno values, rule matching, saved state and log lines must stay as they are.

The driver answers five request kinds, and three functions each hold a part of what it knows about them. `record_size` maps a number to a byte count, `operation_of` picks out the operation a rule can match, and `serve` carries the request out. Each one tests the kind again for itself. Nothing ties the three together, so their agreement depends on whoever edits them.

The failures are quiet. If I add a kind to `serve` but forget `record_size`, the size comes back as 0 and `drive` returns `EOPNOTSUPP` before the new case can run. If I add it to `record_size` and `serve` but forget `operation_of`, the request works, but its operation is -1. A rule written for one of its operations then never matches, while a rule for any operation still does. Neither mistake gives a compiler error, and the second one looks like a fault in the rule.

The size has a sharper edge. `drive` declares `record` and `received` as 16-byte arrays and later copies `size` bytes into them. The speed record already takes all 16 bytes. The only guard against a larger kind is the sentence above `record_size` saying that no size may exceed 16. A kind entered with 24 bytes would compile and write past both buffers, so I want the compiler to enforce that sentence.

I therefore want one entry per kind, holding its number, its record size, the function that reads its operation and the function that serves it. An aggregate initializer may legally leave out trailing members, so the language alone does not demand a complete entry. Still, a gap in a four-column row is easy to see, unlike a missing case in another function. The table, `board_kinds`, replaces all three switches on the kind.

Another option is to keep the switches and switch over an enum, so that the compiler warns about a missing case. That depends on warning flags, and the request arrives as a plain number, so a default would still be needed for values such as 0x89F1. It would also do nothing for the buffer size. A class hierarchy with a virtual method per kind would work too, but it is heavier than five rows of constants and fits poorly with a file made of plain functions and structs.

The table has to be `constexpr`. This code is preloaded into a tool's process, and `ioctl` can in principle be called from another library's initialization, before a dynamically initialized container here would be ready. A constant array of numbers and function pointers needs no constructor and no heap. It can also be read in a `static_assert`, which is what makes the build-time checks possible.

The serving functions need a common signature, yet they use different things. The temperature only needs the record and the state, while the stop command also needs the rules and a way to ask for a halt. Passing four parameters to every function would leave most of them with unused ones. I put the record, the state, the rules and the halt flag into a small `board_call` struct and pass that by reference. `read_clock` already does all the work of the clock case, so it becomes `serve_clock` directly instead of getting a wrapper.

The inner switches on the operation stay inside the functions for standby and speed. They are local to one kind and already end in `EINVAL`, so a second table of operations would add indirection without removing any duplication. I also keep the standby switch on the unsigned word from `get_u32`, while the operation reader converts that word to `int` as it does today. A word such as 0xFFFFFFFF is therefore still refused with `EINVAL`, and its operation for rule matching is the same as before.

Take a standby request, 0x89F0, whose word at offset 4 is 2. At present `record_size` gives 12, `operation_of` gives 2, and `serve` goes through the outer switch into case 2 and writes `disk_mask` at offset 8. With the table, `find_kind` returns the standby entry, its size is 12, `word_operation` gives 2, and `serve_standby` writes `disk_mask` at offset 8 and returns 0. The record ends up with the same bytes, so the comparison before the copy back comes out the same as well.

For 0x89F1, which lies in the private range but is no request of the board, `record_size` gives 0 today and `drive` returns -1 with `EOPNOTSUPP`. With the table, `find_kind` returns `nullptr` and `drive` returns the same pair at the same point, before the record is read. The size can only be taken from the entry after that test, so its declaration moves below the early return. The `EOPNOTSUPP` default at the end of `serve` then has no counterpart, because no function is chosen for an unknown number.

The stop command needs the most care. Code 0 with data 0x106 must still return 0 and set the halt flag to the opposite of `stop_returns`, and code 0 with any other data must still give `EINVAL`. The flag now lives in `board_call`, which exists only in the branch that opens the state. `drive` copies it into its own `halts` right after the call. That keeps the existing order, in which the state is saved and the log line finished before the process is killed.

Two compile-time checks follow the table. The first requires each size to be between 1 and `record_capacity`, the constant that now also dimensions both buffers, so the 24-byte kind from above would stop the build. The second requires each number to lie between `private_first` and `private_last`, and no two entries to share a number. An entry outside that range would never be reached, because `board_ioctl` hands such requests on. A duplicate would be hidden by the earlier entry, because the lookup takes the first match.

Rules hold the kind as an `unsigned long` number, so `drive` keeps its `kind` parameter and goes on passing that number to `find_rule`. Only the source of the operation changes. The note beside the log buffer in `board_ioctl` also mentions records of 16 bytes. I have it refer to `record_capacity`, so that someone who raises the constant finds the place where the 1024-byte line has to be reconsidered.

A test should pin down behaviour seen from a tool, since the restructuring is meant to be invisible there. Each kind should be sent once with every operation it accepts and, for standby, speed and command, once with one it refuses, comparing the returned value, errno, record and log line. Further useful cases are 0x89F1 giving `EOPNOTSUPP`, a rule for one standby operation leaving the others alone, and a stop both with and without `stop_returns`. The size and number checks need no runtime test, because a bad entry does not compile.

@@ -32,24 +32,28 @@
 
 constexpr char interface_name[] = "egiga0";
 
-// The bytes a kind's record takes, or 0 for a number in the private range that is not a request of
-// the board, such as 0x89F1. No size may exceed the 16 bytes of the buffers in drive.
-size_t record_size(unsigned long kind) {
-    switch (kind) {
-    case kind_standby:
-        return 12;
-    case kind_clock:
-        return 8;
-    case kind_temperature:
-        return 4;
-    case kind_command:
-        return 8;
-    case kind_speed:
-        return 16;
-    default:
-        return 0;
-    }
-}
+// The bytes of each record buffer in drive. A check below board_kinds holds every kind to it.
+constexpr size_t record_capacity = 16;
+
+// One request while the board carries it out. Replies are written into `record` in place, and bytes
+// that an operation does not set keep what the caller sent.
+struct board_call {
+    uint8_t *record;
+    board_state &state;
+    const sim_rules &rules;
+    bool halts; // set by a stop that is to end the tool's process
+};
+
+// All that the driver knows of one request kind; board_kinds has an entry for each.
+struct kind_description {
+    unsigned long number;
+    size_t size; // the bytes the kind's record takes
+    // Reads the operation a rule can match from the record as the caller sent it.
+    int (*operation)(const uint8_t *record);
+    // Carries out the request on the board; returns 0 or an errno value. A nonzero return makes
+    // drive skip saving the state.
+    int (*serve)(board_call &call);
+};
 
 // Little-endian whatever the host: the bytes 06 01 00 00 give 0x106. Each byte is widened before
 // its shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -64,14 +68,19 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The operation a rule can match: the standby word, the speed op byte or the command code.
-int operation_of(unsigned long kind, const uint8_t *record) {
-    if (kind == kind_standby)
-        return static_cast<int>(get_u32(record, 4));
-    if (kind == kind_speed || kind == kind_command)
-        return record[0];
-    // Clock and temperature requests have no operation. -1 equals no rule's operation from 0 up,
-    // so only rules for any operation (negative `op`) match them.
+// The operation of a standby request is the word at offset 4.
+int word_operation(const uint8_t *record) {
+    return static_cast<int>(get_u32(record, 4));
+}
+
+// The speed op byte or the command code.
+int byte_operation(const uint8_t *record) {
+    return record[0];
+}
+
+// Clock and temperature requests have no operation. -1 equals no rule's operation from 0 up, so
+// only rules for any operation (negative `op`) match them.
+int no_operation(const uint8_t *) {
     return -1;
 }
 
@@ -149,7 +158,7 @@
 
 // Fills the record with the pinned fields from the state and the others from local time, field by
 // field, so a pinned hour can stand beside running minutes.
-void read_clock(const board_state &state, uint8_t *record) {
+int serve_clock(board_call &call) {
     const time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
@@ -169,64 +178,104 @@
                                           : year),
     };
     for (int field = 0; field < CLOCK_FIELDS; ++field)
-        record[field] =
-            (state.clock_pins & (1u << field)) != 0 ? state.clock[field] : system[field];
-}
-
-// Carries out one request on the board; returns 0 or an errno value.
-int serve(unsigned long kind, uint8_t *record, board_state *state, bool *halts,
-          const sim_rules &rules) {
-    // Replies are written into the record in place, and bytes that an operation does not set keep
-    // what the caller sent. A nonzero return makes drive skip saving the state.
-    switch (kind) {
-    case kind_standby:
-        switch (get_u32(record, 4)) {
-        case 1:
-            state->standby_timeout = get_u32(record, 8);
-            return 0;
-        case 2:
-            put_u32(record, 8, state->disk_mask);
-            return 0;
-        case 3:
-            put_u32(record, 8, state->standby_state);
-            return 0;
-        default:
-            return EINVAL;
+        call.record[field] =
+            (call.state.clock_pins & (1u << field)) != 0 ? call.state.clock[field] : system[field];
+    return 0;
+}
+
+int serve_standby(board_call &call) {
+    switch (get_u32(call.record, 4)) {
+    case 1:
+        call.state.standby_timeout = get_u32(call.record, 8);
+        return 0;
+    case 2:
+        put_u32(call.record, 8, call.state.disk_mask);
+        return 0;
+    case 3:
+        put_u32(call.record, 8, call.state.standby_state);
+        return 0;
+    default:
+        return EINVAL;
+    }
+}
+
+int serve_speed(board_call &call) {
+    switch (call.record[0]) {
+    case 1:
+        call.state.program_speed = static_cast<int32_t>(get_u32(call.record, 4));
+        return 0;
+    case 2:
+        put_u32(call.record, 4, static_cast<uint32_t>(call.state.program_speed));
+        put_u32(call.record, 8, static_cast<uint32_t>(call.state.actual_speed));
+        put_u32(call.record, 12, static_cast<uint32_t>(call.state.status));
+        return 0;
+    default:
+        return EINVAL;
+    }
+}
+
+int serve_temperature(board_call &call) {
+    call.record[1] = static_cast<uint8_t>(call.state.celsius);
+    return 0;
+}
+
+int serve_command(board_call &call) {
+    const uint32_t data = get_u32(call.record, 4);
+    if (call.record[0] == 8) {
+        call.state.last_command_byte = data & 0xFF;
+        return 0;
+    }
+    // A stop needs both code 0 and data 0x106; code 0 with other data is EINVAL. When the rules let
+    // a stop return, it is answered as a plain success.
+    if (call.record[0] == 0 && data == 0x106) {
+        call.halts = !call.rules.stop_returns;
+        return 0;
+    }
+    return EINVAL;
+}
+
+// Constant, so it is ready even for an ioctl made while the process is still starting up.
+constexpr kind_description board_kinds[] = {
+    {kind_standby, 12, word_operation, serve_standby},
+    {kind_clock, 8, no_operation, serve_clock},
+    {kind_temperature, 4, no_operation, serve_temperature},
+    {kind_command, 8, byte_operation, serve_command},
+    {kind_speed, 16, byte_operation, serve_speed},
+};
+
+constexpr bool sizes_fit_buffers() {
+    for (const kind_description &kind : board_kinds) {
+        if (kind.size == 0 || kind.size > record_capacity)
+            return false;
+    }
+    return true;
+}
+
+// A number outside the private range would never reach drive, and find_kind would never get to the
+// second of two equal ones.
+constexpr bool numbers_are_reachable() {
+    for (const kind_description &kind : board_kinds) {
+        if (kind.number < private_first || kind.number > private_last)
+            return false;
+        for (const kind_description &other : board_kinds) {
+            if (&other != &kind && other.number == kind.number)
+                return false;
         }
-    case kind_speed:
-        switch (record[0]) {
-        case 1:
-            state->program_speed = static_cast<int32_t>(get_u32(record, 4));
-            return 0;
-        case 2:
-            put_u32(record, 4, static_cast<uint32_t>(state->program_speed));
-            put_u32(record, 8, static_cast<uint32_t>(state->actual_speed));
-            put_u32(record, 12, static_cast<uint32_t>(state->status));
-            return 0;
-        default:
-            return EINVAL;
-        }
-    case kind_clock:
-        read_clock(*state, record);
-        return 0;
-    case kind_temperature:
-        record[1] = static_cast<uint8_t>(state->celsius);
-        return 0;
-    case kind_command:
-        if (record[0] == 8) {
-            state->last_command_byte = get_u32(record, 4) & 0xFF;
-            return 0;
-        }
-        // A stop needs both code 0 and data 0x106; code 0 with other data is EINVAL. When the
-        // rules let a stop return, it is answered as a plain success.
-        if (record[0] == 0 && get_u32(record, 4) == 0x106) {
-            *halts = !rules.stop_returns;
-            return 0;
-        }
-        return EINVAL;
-    default:
-        return EOPNOTSUPP;
-    }
+    }
+    return true;
+}
+
+static_assert(sizes_fit_buffers(), "a record is empty or larger than record_capacity");
+static_assert(numbers_are_reachable(), "a request number is not private or is used twice");
+
+// Gives nullptr for a number in the private range that is not a request of the board, such as
+// 0x89F1.
+const kind_description *find_kind(unsigned long number) {
+    for (const kind_description &kind : board_kinds) {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // What the caller will see: ioctl's return value and the errno that goes with it.
@@ -240,9 +289,9 @@
 served_request drive(int fd, unsigned long kind, ifreq *request, const sim_rules &rules, char *line,
                      size_t line_size) {
     void *caller_record = request->ifr_data;
-    const size_t size = record_size(kind);
-    uint8_t record[16] = {};
-    uint8_t received[16] = {};
+    const kind_description *description = find_kind(kind);
+    uint8_t record[record_capacity] = {};
+    uint8_t received[record_capacity] = {};
     snprintf(line, line_size, "ioctl fd=%d request=0x%lx", fd, kind);
     append_hex(line, line_size, "ifreq", request, sizeof *request);
     size_t used = strlen(line);
@@ -250,8 +299,9 @@
 
     // Both early returns come before any rule is looked up, so rules affect neither an unknown
     // request number nor an unreadable record. Their log lines have no "in" or "out".
-    if (size == 0)
+    if (description == nullptr)
         return {-1, EOPNOTSUPP};
+    const size_t size = description->size;
     if (!copy_from_caller(record, caller_record, size))
         return {-1, EFAULT};
     // Kept apart because serve and reply rules write into `record`; the comparison before the copy
@@ -260,7 +310,7 @@
     append_hex(line, line_size, "in", received, size);
 
     // The operation is read and the rules are matched before serve can change the record.
-    const int op = operation_of(kind, record);
+    const int op = description->operation(record);
     const sim_rule *reply = find_rule(rules, RULE_REPLY, kind, op);
     const sim_rule *refuse = find_rule(rules, RULE_REFUSE, kind, op);
     const sim_rule *result_rule = find_rule(rules, RULE_RESULT, kind, op);
@@ -281,7 +331,9 @@
             fail(error);
         if (!board_session_load(&session, &state, error))
             fail(error);
-        const int refused = serve(kind, record, &state, &halts, rules);
+        board_call call = {record, state, rules, false};
+        const int refused = description->serve(call);
+        halts = call.halts;
         if (refused != 0) {
             outcome = {-1, refused};
         } else {
@@ -364,8 +416,8 @@
     char error[sim_error_size];
     if (!sim_rules_from_environment(&rules, error))
         fail(error);
-    // Room enough: on 64-bit Linux an ifreq of 40 bytes takes 80 digits, and two records of 16
-    // bytes take 64.
+    // Room enough: on 64-bit Linux an ifreq of 40 bytes takes 80 digits, and two records of
+    // record_capacity bytes take 64.
     char line[1024];
     const served_request outcome = drive(fd, number, &copy, rules, line, sizeof line);
     const size_t used = strlen(line);
